Returning a one-field instance straight from its constructor, as in `return C(level=5, pin=7)`, ignores keyword names and parameter defaults. The function can hand back another argument's value, or 0. The field should get the value that Python's call rules give its constructor parameter.

For a one-field instance, `EmitConstructorReturn` emits an `ir::Return` of whatever `argumentFor` gives for the front field of the layout. That lambda works out the position of the parameter named by `field.CtorParam` and visits `call->Args[position]`, or yields `Constant(0)` when the list is too short. Position is all it looks at. Keyword arguments are `KeywordArgExpr` items in the same `Args` list, so a keyword written out of order is taken for the wrong parameter. An omitted parameter becomes 0 whatever its default is.

Take a class whose `__init__(self, pin, level=3)` keeps only `level`, so the position is 1. `return C(7)` has one argument, and today the function returns 0; with the new lines it returns 3. `return C(level=5, pin=7)` has `pin=7` at index 1, so today that item is lowered in place of the 5; with the new lines the 5 is returned. `return C(7, 9)` gives 9 both before and after.

`SlotConstruction::SlotFieldArgument` documents the same order: keyword, positional, default, then 0. I do not route this path through it, because it also refuses fields that are not fed by a parameter or a constant. Here a field with an empty `CtorParam` takes the first argument, and I keep that as it is. Instead, a small file-local helper finds the matching keyword, or else the default from the definition that `SlotLookup::InitDefinitionOf` returns. A positional argument at the computed position still wins, since positional arguments precede keywords. The final fallback stays 0, which also covers a class without a constructor definition.

The default is lowered in the function that contains the `return`, so a default that names a constant of another module still has to be checked. Tests should pin down reordered keywords, an omitted parameter with a default and one without, and the plain positional form.

@@ -11,6 +11,19 @@
 using namespace tevko::frontend;
 using ir::DataType;
 using ir::ValPtr;
+
+// What a constructor call gives the parameter `name` when no positional
+// argument does: its keyword argument, else its default in `init`; null when
+// it has neither.
+static Expression* KeywordOrDefault(const CallExpr& call, const FunctionDef* init, std::string_view name) {
+  for (Expression* arg : call.Args)
+    if (const auto* keyword = As<KeywordArgExpr>(arg); keyword != nullptr && keyword->Name.View() == name)
+      return keyword->Value;
+  if (init != nullptr)
+    for (const auto& param : init->Params)
+      if (param.Name.View() == name) return param.Default;
+  return nullptr;
+}
 
 void ClassReturns::ApplyClassReturnType(ir::Function& function, const TypeAnnotation& returnType) {
   const ClassInfo* cls = Gen.Program.ClassNamed(std::string(returnType.Text));
@@ -52,8 +65,8 @@
   if (cls != declared) return false;
   const ClassInfo* info = Gen.State.Classes.find(cls);
   if (info == nullptr || !info->Layout) return false;
-  // The argument that feeds a field: its constructor parameter's position,
-  // `self` not counted.
+  // The argument that feeds a field: the one at its constructor parameter's
+  // position (`self` not counted), else its keyword, its default, or 0.
   auto argumentFor = [&](const FieldEntry& field) -> ValPtr {
     std::size_t position = 0;
     if (const FunctionInfo* init = Gen.State.Functions.find(cls + "___init__");
@@ -62,8 +75,12 @@
       for (std::size_t i = 1; i < params.size(); ++i)
         if (params[i].Name == field.CtorParam) position = i - 1;
     }
-    if (position >= call->Args.size()) return ir::Make<ir::Constant>(0);
-    return Gen.VisitExpression(*call->Args[position]);
+    // A keyword argument feeds the parameter it names, wherever it stands.
+    if (position < call->Args.size() && (field.CtorParam.empty() || !Is<KeywordArgExpr>(call->Args[position])))
+      return Gen.VisitExpression(*call->Args[position]);
+    if (Expression* given = KeywordOrDefault(*call, SlotLookup(Gen).InitDefinitionOf(cls), field.CtorParam))
+      return Gen.VisitExpression(*given);
+    return ir::Make<ir::Constant>(0);
   };
   if (info->Layout->size() == 1 && info->SingleFieldType() != nullptr) {
     Gen.Emit(ir::Make<ir::Return>(argumentFor(info->Layout->front())));
